The cases in the cine panel layout tests are hard to read and extend. Four tables of cases sit inside loop headers, where the type name is repeated for each case and several cases can share a line. The five vertical columns after pin and play are collected and compared as one list, so a failure does not name the tool. The horizontal rows are split over two loops by expected value. Each case should stand on its own line beside its expected result, with the same inputs, expected values and order of checks as today.

The tests in this file are table tests, but the tables are hard to see. Four of them are written as a braced list inside the header of a range-based for, in the form for (row c : {row{...}, row{...}}). The reader has to get through the whole data set before reaching the closing parenthesis and the loop body, and the data is indented to match the loop header instead of standing as data.

The repeated row in front of each case is a consequence of that form and not a choice of style. A range-based for over a bare braced list has to deduce one element type from the elements, and an element such as {1024, "CINE_PANEL_BUTTON_SIZE_1024", 28, 562, 568, 565} has no type of its own. Therefore each element has to name row. Once the list is the initialiser of an array of row, the element type is already known and the inner braces are enough.

The layout also hides cases. In the flags test, the play case and the loop case without its flag share the first line. In the speed test, three cases stand on the first line and two on the second. The speed cases are mostly the same flag word with one more bit, so the reader has to compare neighbours, and that is much easier when the neighbours stand under each other.

My approach is a const array named rows, declared directly after the comment that explains the cases, and a short loop over const row&. I write one case per line with a trailing comma, so a further case can be inserted without touching its neighbour. The reference also avoids copying each row into c, although that cost does not matter here and is not the reason for the change.

I considered designated initialisers, which would label the fields as well. They are standard only from C++20, and nothing in these lines tells me that the tests are built with that version, so I leave them out. Parameterised gtest cases are the other obvious candidate. They would turn each row into a separate test with its own name, which is much more machinery than tables of three to eight cases need, and they would move the data away from the comments that explain it.

The vertical slot check has a related problem. It pushes the results for five tools into a std::vector<int> called columns and compares that vector with {2, 3, 0, 1, 2}. To find out which tool belongs to the second 2, the reader has to count along two lists. I replace this with a small placement struct that holds a tool and its expected slot, so CINE_TOOL_INVERT stands directly beside 2.

Here is an example with values. Suppose slot returned 0 instead of 3 for CINE_TOOL_PREVIOUS_SERIES while the other four results stayed right. The present check compares {2, 0, 0, 1, 2} with {2, 3, 0, 1, 2} and leaves the reader to map the second element back to a tool. The new check fails for that entry alone, with 0 against 3, and prints the tool id, which is 23. With the correct layout both forms accept the same five results.

Order matters in that table, and this is the one place where a tidy-up could do harm. The slot function advances a column counter for buttons that take the next column, so a call is not a pure lookup. The new loop calls slot once per entry, in the same sequence as before, after the pin and play checks on the same with_pin object. I extend the comment to say that the order of the entries is part of the case, because a table invites people to sort it.

The horizontal check uses two loops, one for tools expected in row 0 and one for tools expected in row 1. That is not wrong, but the expected value appears only in the body, and it is a second form for the same kind of data. Since placement already exists in this test, I put all nine tools into one array with their slots. The five tools for slot 0 come first and the four for slot 1 follow, so the sequence of calls on horizontal does not change. The failure message still prints the tool.

I call the struct placement and not row because the comment above the horizontal case says that the slot is a row there. A struct named row with a member that means a panel row would be confusing. In the other tests row is already the name of the struct, so I keep it and let the array be rows.

For the size key table, the row for 1025 still expects CINE_PANEL_BUTTON_SIZE_1280 with the fallback 38, followed by the faces 556, 574 and 571. In the speed table, h with the tool bar and sharpen bits is 0x20051 and still expects slot 0, while h alone is 0x41 and still expects slot 1. The present and the new form pass identical values to the same loop bodies, so these tests accept and reject exactly what they do now.

Nested braces deserve a check in the monitor table, because each row contains a cine_panel_monitor in its own braces. With {CINE_PANEL_HORIZONTAL, {1280, 0, 1024, 768}, 1280 + 312, 668} the inner list initialises the monitor and the two remaining values go to x and y, as they do with the row prefix. I leave the sums such as 1280 + 312 written out, because they show the origin of the monitor separately from the offset within it.

With the columns vector gone, I expect no other use of std::vector in the file, so its include goes too. The arrays need no header of their own. No new test is needed, since the tests themselves are what changes. What has to hold is that the number of cases stays the same: three for the size key, seven for the flags, five vertical columns, nine horizontal tools, eight for speed and four for the monitor position.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tools/cine/cine_panel_layout.h"
 
@@ -17,9 +16,12 @@
     };
     // 1024 and 1025 stand on either side of the boundary, so a change from > to >= in the layout
     // fails here. 800 shows that narrower screens share the 1024 key.
-    for (row c : {row{1024, "CINE_PANEL_BUTTON_SIZE_1024", 28, 562, 568, 565},
-                  row{1025, "CINE_PANEL_BUTTON_SIZE_1280", 38, 556, 574, 571},
-                  row{800, "CINE_PANEL_BUTTON_SIZE_1024", 28, 562, 568, 565}}) {
+    const row rows[] = {
+        {1024, "CINE_PANEL_BUTTON_SIZE_1024", 28, 562, 568, 565},
+        {1025, "CINE_PANEL_BUTTON_SIZE_1280", 38, 556, 574, 571},
+        {800, "CINE_PANEL_BUTTON_SIZE_1024", 28, 562, 568, 565},
+    };
+    for (const row& c : rows) {
         SCOPED_TRACE(c.width);
         cine_panel_size_key k = cine_panel_button_size_key(c.width);
         EXPECT_STREQ(k.key, c.key);
@@ -50,12 +52,16 @@
     };
     // Play needs only an orientation, while loop needs its own flag too. Shift up is absent under
     // the wide mask as soon as the vertical bit is taken out, whatever else is set.
-    for (row c : {row{CINE_TOOL_PLAY, CINE_PANEL_HORIZONTAL, true}, row{CINE_TOOL_LOOP, CINE_PANEL_HORIZONTAL, false},
-                  row{CINE_TOOL_LOOP, CINE_PANEL_HORIZONTAL | CINE_PANEL_LOOP, true},
-                  row{CINE_TOOL_SHIFT_UP, every & ~CINE_PANEL_VERTICAL, false},
-                  row{CINE_TOOL_SHIFT_UP, CINE_PANEL_VERTICAL | CINE_PANEL_PANNING, true},
-                  row{CINE_TOOL_INDIVIDUAL, CINE_PANEL_VERTICAL, false},
-                  row{CINE_TOOL_NEXT_SERIES_PAGE, CINE_PANEL_HORIZONTAL | CINE_PANEL_SERIES_NAVIGATION, true}})
+    const row rows[] = {
+        {CINE_TOOL_PLAY, CINE_PANEL_HORIZONTAL, true},
+        {CINE_TOOL_LOOP, CINE_PANEL_HORIZONTAL, false},
+        {CINE_TOOL_LOOP, CINE_PANEL_HORIZONTAL | CINE_PANEL_LOOP, true},
+        {CINE_TOOL_SHIFT_UP, every & ~CINE_PANEL_VERTICAL, false},
+        {CINE_TOOL_SHIFT_UP, CINE_PANEL_VERTICAL | CINE_PANEL_PANNING, true},
+        {CINE_TOOL_INDIVIDUAL, CINE_PANEL_VERTICAL, false},
+        {CINE_TOOL_NEXT_SERIES_PAGE, CINE_PANEL_HORIZONTAL | CINE_PANEL_SERIES_NAVIGATION, true},
+    };
+    for (const row& c : rows)
         EXPECT_EQ(cine_panel_has_button(c.flags, *cine_panel_button_of(c.tool)), c.present) << c.tool << " " << c.flags;
     const cine_panel_button* individual = cine_panel_button_of(CINE_TOOL_INDIVIDUAL);
     // The asterisk in the next text is part of the stored string, so the comparison includes it.
@@ -68,13 +74,22 @@
     cine_panel_slots with_pin(CINE_PANEL_VERTICAL | CINE_PANEL_PIN);
     EXPECT_EQ(with_pin.slot(CINE_TOOL_PIN), 0);
     EXPECT_EQ(with_pin.slot(CINE_TOOL_PLAY), 1);
-    std::vector<int> columns;
+    struct placement {
+        int tool;
+        int slot;
+    };
     // Pin and play hold columns 0 and 1, so these five go to 2 and 3, then start again at 0, 1 and
-    // 2: the column is the running place modulo 4.
-    for (int tool : {CINE_TOOL_PREVIOUS_SERIES_PAGE, CINE_TOOL_PREVIOUS_SERIES, CINE_TOOL_NEXT_SERIES,
-                     CINE_TOOL_NEXT_SERIES_PAGE, CINE_TOOL_INVERT})
-        columns.push_back(with_pin.slot(tool));
-    EXPECT_EQ(columns, (std::vector<int>{2, 3, 0, 1, 2}));
+    // 2: the column is the running place modulo 4. Each call takes the next column, so the order of
+    // the entries is part of the case.
+    const placement after_play[] = {
+        {CINE_TOOL_PREVIOUS_SERIES_PAGE, 2},
+        {CINE_TOOL_PREVIOUS_SERIES, 3},
+        {CINE_TOOL_NEXT_SERIES, 0},
+        {CINE_TOOL_NEXT_SERIES_PAGE, 1},
+        {CINE_TOOL_INVERT, 2},
+    };
+    for (const placement& p : after_play)
+        EXPECT_EQ(with_pin.slot(p.tool), p.slot) << p.tool;
 
     // Without the pin flag no column is kept free for it, so play moves from 1 to 0.
     cine_panel_slots without(CINE_PANEL_VERTICAL);
@@ -84,10 +99,19 @@
 
     // On a horizontal panel the slot is a row and not a column, so many tools share one number.
     cine_panel_slots horizontal(CINE_PANEL_HORIZONTAL | CINE_PANEL_PIN);
-    for (int tool : {CINE_TOOL_PLAY, CINE_TOOL_LOOP, CINE_TOOL_INDIVIDUAL, CINE_TOOL_FRAME, CINE_TOOL_BRIGHTNESS})
-        EXPECT_EQ(horizontal.slot(tool), 0) << tool;
-    for (int tool : {CINE_TOOL_SHARPEN, CINE_TOOL_SERIES, CINE_TOOL_CONTRAST, CINE_TOOL_ZOOM})
-        EXPECT_EQ(horizontal.slot(tool), 1) << tool;
+    const placement in_two_rows[] = {
+        {CINE_TOOL_PLAY, 0},
+        {CINE_TOOL_LOOP, 0},
+        {CINE_TOOL_INDIVIDUAL, 0},
+        {CINE_TOOL_FRAME, 0},
+        {CINE_TOOL_BRIGHTNESS, 0},
+        {CINE_TOOL_SHARPEN, 1},
+        {CINE_TOOL_SERIES, 1},
+        {CINE_TOOL_CONTRAST, 1},
+        {CINE_TOOL_ZOOM, 1},
+    };
+    for (const placement& p : in_two_rows)
+        EXPECT_EQ(horizontal.slot(p.tool), p.slot) << p.tool;
     // -1 means that the tool has no row on this panel, so the result must not be used as an index
     // unchecked.
     EXPECT_EQ(horizontal.slot(CINE_TOOL_SHIFT_UP), -1);
@@ -102,11 +126,17 @@
     const uint32_t h = CINE_PANEL_HORIZONTAL | CINE_PANEL_SPEED;
     // Neither the tool bar nor a second-row tool is enough alone. Sharpen, series or zoom beside
     // the tool bar brings speed up to row 0, but brightness and contrast do not.
-    for (row c : {row{h, 1}, row{h | CINE_PANEL_TOOL_BAR, 1}, row{h | CINE_PANEL_SHARPEN, 1},
-                  row{h | CINE_PANEL_TOOL_BAR | CINE_PANEL_SHARPEN, 0}, row{h | CINE_PANEL_TOOL_BAR | CINE_PANEL_SERIES, 0},
-                  row{h | CINE_PANEL_TOOL_BAR | CINE_PANEL_ZOOM, 0},
-                  row{h | CINE_PANEL_TOOL_BAR | CINE_PANEL_BRIGHTNESS_CONTRAST, 1},
-                  row{CINE_PANEL_VERTICAL | CINE_PANEL_SPEED, 0}}) {
+    const row rows[] = {
+        {h, 1},
+        {h | CINE_PANEL_TOOL_BAR, 1},
+        {h | CINE_PANEL_SHARPEN, 1},
+        {h | CINE_PANEL_TOOL_BAR | CINE_PANEL_SHARPEN, 0},
+        {h | CINE_PANEL_TOOL_BAR | CINE_PANEL_SERIES, 0},
+        {h | CINE_PANEL_TOOL_BAR | CINE_PANEL_ZOOM, 0},
+        {h | CINE_PANEL_TOOL_BAR | CINE_PANEL_BRIGHTNESS_CONTRAST, 1},
+        {CINE_PANEL_VERTICAL | CINE_PANEL_SPEED, 0},
+    };
+    for (const row& c : rows) {
         cine_panel_slots s(c.flags);
         EXPECT_EQ(s.slot(CINE_TOOL_SPEED), c.slot) << std::hex << c.flags;
     }
@@ -121,10 +151,13 @@
     // For a panel of 400 by 100, horizontal gives x = (1280 - 400) / 2 = 440 and y = 1024 - 100 =
     // 924. Vertical gives x = 1280 - 400 = 880 and y = (1024 - 100) / 2 = 462. The monitors with
     // an origin other than 0 prove that the origin is added to both results.
-    for (row c : {row{CINE_PANEL_HORIZONTAL, {0, 0, 1280, 1024}, 440, 924},
-                  row{CINE_PANEL_HORIZONTAL, {1280, 0, 1024, 768}, 1280 + 312, 668},
-                  row{CINE_PANEL_VERTICAL, {0, 0, 1280, 1024}, 880, 462},
-                  row{CINE_PANEL_VERTICAL, {1280, 100, 1024, 768}, 1280 + 624, 100 + 334}}) {
+    const row rows[] = {
+        {CINE_PANEL_HORIZONTAL, {0, 0, 1280, 1024}, 440, 924},
+        {CINE_PANEL_HORIZONTAL, {1280, 0, 1024, 768}, 1280 + 312, 668},
+        {CINE_PANEL_VERTICAL, {0, 0, 1280, 1024}, 880, 462},
+        {CINE_PANEL_VERTICAL, {1280, 100, 1024, 768}, 1280 + 624, 100 + 334},
+    };
+    for (const row& c : rows) {
         int x = 0, y = 0;
         cine_panel_place(c.flags, c.monitor, 400, 100, &x, &y);
         EXPECT_EQ(x, c.x);
